The window tests for the update check leave several outcomes unpinned. No case closes the window while the version request is still unanswered, none lets the request fail, and none starts the program with a recent or an outdated last check day. The table of published versions also has no row in which the home page is expected to open. Please cover these outcomes, including that a check cut short or failed leaves the stored day as it was, and that a start after an interrupted check asks again. Otherwise a regression could silently skip checks or bother the user.

The tests follow the update check along its successful path. `checkRunsBesideTheWindow` stores a last check day of 0, holds the reply back, waits for one request, then releases the reply and checks the stored day. `onlyANewerVersionIsOffered` varies the published text and the answer. What I miss are the ways in which a check ends without a result, and the rule that decides whether a check starts at all.

The table has a gap of its own. It has an `opens` column, but its three rows, "same version", "older" and "newer, answered Cancel", all put false there. The check at the end, `QCOMPARE(shell.opened.empty(), !opens)`, therefore only ever demands an empty list. The column promises a distinction that no row makes.

A fourth row with "99.0", `IdOk`, true and true fills that gap. With `opens` true, the present comparison would accept any non-empty list, for example the right address opened twice or a wrong address opened once. I therefore compare the whole list: exactly `HomePageUrl` once when `opens` is true, and an empty vector otherwise. For the Cancel row, an empty `shell.opened` passes before and after, so no existing check gets weaker.

The most valuable new case is closing the window while the request is in flight. `UpdateCheckJob` promises that its destructor stops a running request and waits for its thread, and that a stopped request changes nothing. That promise matters in the window, because the job holds a pointer to the last check day and a callback that leads to a question. If the callback ran late, it could show a message box for a window that no longer exists.

I can make this case deterministic with the same means as the first test. The server holds the version text back, the test waits until the request is logged, and `running()` confirms that the check is in flight. Then the window is closed and destroyed. Only afterwards do I release the reply and handle pending events once, so that anything left over gets a chance to show itself. At that point there must be no box, no opened address and a stored day of 0.

I do not measure how long closing takes. A time limit would have to sit below the request's own timeout, of which I only know that it is a few seconds, and a loaded machine could break such a limit for no good reason. The outcome after closing is what the user notices and what the settings keep, so that is what I pin.

The stored 0 has a consequence worth checking directly: the next start has to make up for the interrupted check. I therefore start a second window on the same folders with the reply released. The request count must be 2, one box must appear with `UpdateQuestion`, and the day in the window's settings must be today. If the first window had stored today's day by mistake, the second start would find no check due, and the wait for the box would fail.

A failed request is the next case. `FakeSite` answers the version address with 404 when no version text has been set, so the test simply leaves out `setVersionText`. A regression that treated the error page as a completed answer would record today and postpone the next real check, without any visible sign. The test expects no box, no opened page and a stored day that is still 0.

That test cannot wait for the day to change, as `onlyANewerVersionIsOffered` does, because an unchanged day is the expected result. It waits in two steps instead: first for the logged request, then for `running()` to become false. The order matters, since `running()` alone could be false before a check had started. One more call of `Serve` follows, because a question comes with the next turn of the event loop.

The last group concerns when a check is due. The fixture's default settings store today as the last check day, and the tests that expect a check store 0 instead, so neither of them says anything about the days in between. I add a table with the number of days since the last check and whether a request is expected. With `UpdateCheckIntervalDays` at 2, the rows stand for 0 days and 1 day, which expect no request, and 3 days, which expects one.

I leave out the row for exactly 2 days on purpose. The declarations say that a check happens at most once per interval, but they do not say in so many words whether the boundary day counts, and a window test should not settle that by guessing. The reset after a clock that was set back is likewise a matter for `UpdateCheckDue`, which takes the date as an argument and can be tested without a window. The three rows still show that the window passes on its stored day and respects the interval.

In these rows I hold the reply as well. A due check then stays in flight, so `running()` can be compared with `due` directly, and the window is closed before any answer arrives. For a last check 3 days ago, the log ends with one request and the stored day is still today minus 3. For a last check today, the log ends with no request and the stored day is today. The same final comparison with the original day therefore serves every row.

The new cases need the same two steps as the existing ones: writing a last check day and waiting for a number of version requests. I give each step a small function in the anonymous namespace and use these functions in the existing tests too, so that the starting condition reads the same everywhere. `WriteLastCheckDay` with 0 stores what the lambda stores now, and `WaitForVersionRequests` with 1 keeps the same comparison, the 30-second limit and `Serve`. I leave the creation of the site, the proxy and the recorder in each test, because their order of construction and destruction is easier to see there.

Two comments have to follow. The one at the top of the file lists what the tests establish, so it gains the due rule and the unfinished checks. The one above the version table speaks only of Cancel keeping the page unopened, and it now has to say that only OK opens it. Nothing in the program itself changes. The new expectations rest on what `UpdateCheckJob` and `FakeSite` promise in their declarations, and the window probably adds nothing to them beyond passing its settings on.

@@ -1,5 +1,6 @@
 // The window's update check: it never holds the window, it asks only about a newer version and
-// opens the home page only on OK, and the Settings switch turns it off.
+// opens the home page only on OK, and the Settings switch turns it off. It runs only when it is
+// due, and a check that fails or is cut short leaves the last check day as it was.
 #include <QApplication>
 #include <QTest>
 
@@ -27,12 +28,27 @@
     return count;
 }
 
+// Stores settings whose last completed check was on the given day; 0 stands for never.
+void WriteLastCheckDay(const ProgramFolders& folders, std::int32_t day) {
+    folders.writeSettings([day](AppSettings& settings) { settings.lastUpdateCheckDay = day; });
+}
+
+// Waits until the server has logged count requests for the version URL.
+bool WaitForVersionRequests(const FakeSite& site, int count) {
+    return WaitFor([&] { return VersionRequests(site) == count; }, std::chrono::seconds(30),
+                   Serve);
+}
+
 } // namespace
 
 class UpdateCheckWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void checkRunsBesideTheWindow();
+    void closingStopsTheCheck();
+    void failedCheckChangesNothing();
+    void onlyADueCheckIsMade_data();
+    void onlyADueCheckIsMade();
     void onlyANewerVersionIsOffered_data();
     void onlyANewerVersionIsOffered();
     void switchedOffMakesNoRequest();
@@ -47,12 +63,12 @@
     site.holdVersion(true);
     ProgramFolders folders;
     // A last check day of 0 makes the window start a check on startup.
-    folders.writeSettings([](AppSettings& settings) { settings.lastUpdateCheckDay = 0; });
+    WriteLastCheckDay(folders, 0);
 
     auto window = StartMainWindow(folders);
     // The window is up and working while the server still holds the answer back.
     QVERIFY(window->hasActivated());
-    QVERIFY(WaitFor([&] { return VersionRequests(site) == 1; }, std::chrono::seconds(30), Serve));
+    QVERIFY(WaitForVersionRequests(site, 1));
     QVERIFY(window->updateCheck().running());
     QVERIFY(shell.boxes.empty());
     // The day is recorded only once the answer arrives, so it is still 0 while the reply is held.
@@ -73,18 +89,106 @@
     QCOMPARE(folders.readSettings().lastUpdateCheckDay, TodayDayNumber());
 }
 
+void UpdateCheckWindowTest::closingStopsTheCheck() {
+    FakeSite site;
+    ScopedProxy proxy(site.proxy());
+    ShellRecorder shell;
+    site.setVersionText("99.0\n");
+    site.holdVersion(true);
+    ProgramFolders folders;
+    WriteLastCheckDay(folders, 0);
+
+    auto window = StartMainWindow(folders);
+    QVERIFY(WaitForVersionRequests(site, 1));
+    QVERIFY(window->updateCheck().running());
+    QVERIFY(CloseMainWindow(*window));
+    window.reset();
+    // Released only after the window is gone; anything the check left behind gets its turn here.
+    site.holdVersion(false);
+    Serve();
+    QVERIFY(shell.boxes.empty());
+    QVERIFY(shell.opened.empty());
+    QCOMPARE(folders.readSettings().lastUpdateCheckDay, 0);
+
+    // The day is still open, so the next start makes up for the check.
+    window = StartMainWindow(folders);
+    QVERIFY(WaitFor([&] { return !shell.boxes.empty(); }, std::chrono::seconds(30), Serve));
+    QCOMPARE(VersionRequests(site), 2);
+    QCOMPARE(shell.boxes.size(), std::size_t{1});
+    QCOMPARE(shell.boxes[0].text, std::string(UpdateQuestion));
+    QCOMPARE(window->state().settings.lastUpdateCheckDay, TodayDayNumber());
+    QVERIFY(CloseMainWindow(*window));
+}
+
+void UpdateCheckWindowTest::failedCheckChangesNothing() {
+    // Without a version text the site answers the version URL with 404.
+    FakeSite site;
+    ScopedProxy proxy(site.proxy());
+    ShellRecorder shell;
+    ProgramFolders folders;
+    WriteLastCheckDay(folders, 0);
+
+    auto window = StartMainWindow(folders);
+    // The request comes first: before it, a check that is not running may just not have started.
+    QVERIFY(WaitForVersionRequests(site, 1));
+    QVERIFY(WaitFor([&] { return !window->updateCheck().running(); }, std::chrono::seconds(30),
+                    Serve));
+    // A question would come with the next turn of the event loop.
+    Serve();
+    QVERIFY(shell.boxes.empty());
+    QVERIFY(shell.opened.empty());
+    QVERIFY(CloseMainWindow(*window));
+    window.reset();
+    QCOMPARE(folders.readSettings().lastUpdateCheckDay, 0);
+}
+
+void UpdateCheckWindowTest::onlyADueCheckIsMade_data() {
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("checked today") << 0 << false;
+    QTest::newRow("within the interval") << (UpdateCheckIntervalDays - 1) << false;
+    QTest::newRow("past the interval") << (UpdateCheckIntervalDays + 1) << true;
+}
+
+void UpdateCheckWindowTest::onlyADueCheckIsMade() {
+    QFETCH(int, daysAgo);
+    QFETCH(bool, due);
+    FakeSite site;
+    ScopedProxy proxy(site.proxy());
+    ShellRecorder shell;
+    site.setVersionText("99.0\n");
+    // Held: a check that has started is still running when the window closes.
+    site.holdVersion(true);
+    ProgramFolders folders;
+    const std::int32_t lastDay = TodayDayNumber() - daysAgo;
+    WriteLastCheckDay(folders, lastDay);
+
+    auto window = StartMainWindow(folders);
+    QVERIFY(window->hasActivated());
+    if (due) QVERIFY(WaitForVersionRequests(site, 1));
+    QCOMPARE(window->updateCheck().running(), due);
+    QVERIFY(CloseMainWindow(*window));
+    window.reset();
+    site.holdVersion(false);
+    QCOMPARE(VersionRequests(site), due ? 1 : 0);
+    QVERIFY(shell.boxes.empty());
+    // No check was completed, so the stored day is the one the window started with.
+    QCOMPARE(folders.readSettings().lastUpdateCheckDay, lastDay);
+}
+
 void UpdateCheckWindowTest::onlyANewerVersionIsOffered_data() {
     QTest::addColumn<QString>("published");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("opens");
-    // The same version and an older one ask nothing; a newer one asks, and Cancel keeps the page
-    // unopened.
+    // The same version and an older one ask nothing; a newer one asks, and only OK opens the
+    // page.
     QTest::newRow("same version") << QString::fromLatin1(VersionText) << int(IdOk) << false
                                   << false;
     QTest::newRow("older") << QStringLiteral("0.9.9") << int(IdOk) << false << false;
     QTest::newRow("newer, answered Cancel")
         << QStringLiteral("99.0") << int(IdCancel) << true << false;
+    QTest::newRow("newer, answered OK") << QStringLiteral("99.0") << int(IdOk) << true << true;
 }
 
 void UpdateCheckWindowTest::onlyANewerVersionIsOffered() {
@@ -98,7 +202,7 @@
     shell.answer = answer;
     site.setVersionText(published.toStdString() + "\n");
     ProgramFolders folders;
-    folders.writeSettings([](AppSettings& settings) { settings.lastUpdateCheckDay = 0; });
+    WriteLastCheckDay(folders, 0);
 
     auto window = StartMainWindow(folders);
     // The day number changing to today marks the end of the check, whatever its outcome.
@@ -111,7 +215,8 @@
         Serve();
     QCOMPARE(shell.boxes.size(), asks ? std::size_t{1} : std::size_t{0});
     if (asks) QCOMPARE(shell.boxes[0].text, std::string(UpdateQuestion));
-    QCOMPARE(shell.opened.empty(), !opens);
+    QCOMPARE(shell.opened,
+             opens ? std::vector<std::string>{HomePageUrl} : std::vector<std::string>{});
     QVERIFY(CloseMainWindow(*window));
 }
 
